One-sided inequalities are only understood when the variable is on the left. With 2 < x, AddInfiniteBound produces -inf < 2 < x, where the variable sits in the place of the upper bound. In the same way, IntervalListFromSet reads 3 = x as if x were the point to remove, so 3 is not taken out.

When a number stands on the left and a plain variable on the right, both functions should give the same result as for the mirrored form: 2 < x like x > 2, and 3 = x like x = 3. Results for relations with the variable on the left must stay as they are.

AddInfiniteBound picks the infinite side from the relation's type alone. A "less" relation is copied in whole as the inner relation under minus infinity. A "greater" relation has its first child placed in the middle and its last child placed at the lower end. Both branches therefore assume that the first child is the variable, and the comment there says so. IntervalListFromSet makes the same assumption for an equation, because it always passes statement->lastChild as the point.

People write 2 < x as readily as x > 2, and for that input the result is wrong, not just untidy. Today 2 < x takes the "less" branch and becomes -inf < 2 < x: the number 2 is in the variable's place and x is in the upper bound's place. The result still has the nested shape of an interval, so code that reads its ends gets x as a bound. With 5 >= x the "greater" branch gives x <= 5 < inf, which has the same fault at the other end.

Under the new lines 2 < x becomes 2 < x < inf, and 5 >= x becomes -inf < x <= 5. These are the intervals that x > 2 and x <= 5 already give. For the equation 3 = x, the node handed to RemovePointFromIntervals today is x itself. It has no numeric value, so probably no bound matches it and the set stays as it was. The new lines hand over 3, so 0 < x < 5 should split at 3 just as it does for x = 3.

The main question is how to tell which side holds the variable. Testing only whether the right side is a literal is not enough, because π and e are literals too, and x < π must keep its present reading. So NumberBeforeVariable asks for two things: the last child is a literal with neither special nor constant set, and the first child has a numeric value. BoundValue answers the second question, since it returns NaN for a missing node and should do so for an expression with an unset variable. A left side of π still counts as a number, so π < x is read the new way.

When both sides are letters, as in a < x, the relation alone does not say which letter is the unknown. I keep the present reading there, with the left side as the variable, because guessing would change results that a caller may rely on. Taking the variable's name as a parameter would settle it, but that would change a function that interval notation and the interval test already call with the relation alone. I also require the sign '+' on the variable. Without that, 3 = -x would be taken as removing 3, although it speaks about -3.

One alternative is to swap the children of the relation before the existing branches run. I prefer not to touch the relation that was passed in, because it may be linked into a line and it is replaced as a whole a few lines later anyway. Instead I work out the variable, the bound and the direction first, and then build the interval from copies. The comparison IsLessType(relation->type) != turned expresses the direction: a "less" relation bounds the variable from above, unless the sides are turned, and then it bounds it from below.

For the usual forms the output must stay exactly the same. When turned is false, x < b still goes in as DetachedCopy(relation), so whatever the copy carries besides its type and children is kept. In the other branch, variable and bound are the first and last child, as before. Among the relations that bound x from above, only b > x needs a newly built inner relation, since its own type and child order both point the wrong way. Except in the copied x < b, the finite end takes its strictness from the source relation through finiteType, and the infinite end always stays strict.

The code that follows the branches needs no change. It decides whether the old relation is replaced in its tree or deleted, and it depends only on relation and interval. The new inner relation is made of detached copies, so it does not matter that the source goes away there. In IntervalListFromSet the chosen point is a child of the statement, just as lastChild is today, so its lifetime is no different.

The effect reaches callers without any change on their side. Interval notation and the test of inequalities both call AddInfiniteBound, and the domain wizard passes a line's root to IntervalListFromSet. For a number written on the left they now receive the proper interval or point. I still have to check that none of them turns such a relation round beforehand, although that would do no harm: a relation that already has its variable on the left takes the old path.

A test should pin down the four turned inequalities: 2 < x, 2 <= x, 5 > x and 5 >= x. Each should equal the result for its mirrored form, including which end is included. It should also check that x < π and a < x come out as they do today, since those two guard the condition in NumberBeforeVariable. For points, 3 = x and x = 3 applied to 0 < x < 5 should leave the same two intervals.

@@ -23,8 +23,9 @@
 // Builds, reads and changes intervals stored as nested relations, where 1 <= x < 3 is an outer
 // relation holding 1 and the inner relation x < 3. IntervalEnds is the common way in: intersection
 // and point removal both take their bounds and end flags from it, and it accepts only the "less"
-// direction. AddInfiniteBound brings one-sided inequalities into that shape. New intervals come
-// from MakeIntervalSymbol, which copies its bounds, so the sources can be deleted afterwards.
+// direction. AddInfiniteBound brings one-sided inequalities into that shape; there and in
+// IntervalListFromSet a number may also stand left of the variable, as in 2 < x. New intervals
+// come from MakeIntervalSymbol, which copies its bounds, so the sources can be deleted afterwards.
 // Functions taking a node by reference may delete it and point the reference at its successor, so
 // older pointers to it must not be used again.
 Node_Object *RelationOf(int type, Node_Object *left, Node_Object *right, Tree_Object *owner)
@@ -42,6 +43,24 @@
     Node_Object *copy = DetachedCopy(node);
     Node_Object::SetOwnerRecursive(owner, copy);
     return copy;
+}
+
+// A literal that names a variable and has no minus; pi, e, i and the set symbols are literals too,
+// but not variables.
+bool IsPlainVariable(const Node_Object *node)
+{
+    if (!IsLiteral(node) || node->sign != '+')
+        return false;
+    const auto *literal = static_cast<const Literal_Object *>(node);
+    return !literal->special && !literal->constant;
+}
+
+// The relation is written with its sides turned: 2 < x or 3 = x.
+bool NumberBeforeVariable(const Node_Object *relation)
+{
+    // The left side must have a value. With letters on both sides, as in a < x, nothing tells
+    // which one is the unknown, and the left one goes on being taken for it.
+    return IsPlainVariable(relation->lastChild) && !std::isnan(BoundValue(relation->firstChild));
 }
 
 // The intervals of a set: a system's lines, or the set itself.
@@ -141,20 +160,27 @@
         return;
     Tree_Object *owner = relation->owner;
     Node_Object *interval = nullptr;
-    // The relation's type alone decides which side becomes infinite, so the variable has to be the
-    // left child. The whole relation is copied in as the inner one, which keeps its < or <=.
-    if (IsLessType(relation->type)) {
-        // x < b → -inf < x < b
-        interval = RelationOf(NodeType::LessThan, InfiniteBound(true, owner),
-                              DetachedCopy(relation), owner);
+    // The type and the variable's side together decide which end becomes infinite: 2 < x bounds x
+    // from below, just as x > 2 does.
+    const bool turned = NumberBeforeVariable(relation);
+    const Node_Object *variable = turned ? relation->lastChild : relation->firstChild;
+    const Node_Object *bound = turned ? relation->firstChild : relation->lastChild;
+    // The finite end keeps the relation's strictness, in the "less" direction.
+    const int finiteType = RelationTypeFromFlags(false, IsNonStrictInequality(relation->type));
+    if (IsLessType(relation->type) != turned) {
+        // x < b or b > x → -inf < x < b. The first already has the inner relation's form and is
+        // copied in whole; the second is built anew with the variable first.
+        Node_Object *inner = turned ? RelationOf(finiteType, DetachedCopy(variable),
+                                                 DetachedCopy(bound), owner)
+                                    : DetachedCopy(relation);
+        interval = RelationOf(NodeType::LessThan, InfiniteBound(true, owner), inner, owner);
     } else {
-        // x >= a → a <= x < inf
-        Node_Object *inner = RelationOf(NodeType::LessThan, DetachedCopy(relation->firstChild),
+        // x >= a or a <= x → a <= x < inf
+        Node_Object *inner = RelationOf(NodeType::LessThan, DetachedCopy(variable),
                                         InfiniteBound(false, owner), owner);
-        // The relation is turned round to the "less" direction, so its non-strictness moves to the
-        // outer relation: x >= 2 becomes 2 <= x < inf.
-        interval = RelationOf(RelationTypeFromFlags(false, IsNonStrictInequality(relation->type)),
-                              DetachedCopy(relation->lastChild), inner, owner);
+        // The finite end is the lower one here, so its strictness goes to the outer relation:
+        // x >= 2 becomes 2 <= x < inf.
+        interval = RelationOf(finiteType, DetachedCopy(bound), inner, owner);
     }
     // A relation linked into a tree is replaced there; a detached one has no place to fill and is
     // just deleted. The interval holds copies, so it survives either way.
@@ -360,9 +386,12 @@
 {
     if (!statement)
         return;
-    // The point is taken from the right side, so the statement has to read x = p.
+    // The point is taken from the right side, as in x = p, unless a number stands before the
+    // variable, as in 3 = x.
     if (statement->type == NodeType::Equal) {
-        RemovePointFromIntervals(set, statement->lastChild);
+        const Node_Object *point =
+            NumberBeforeVariable(statement) ? statement->firstChild : statement->lastChild;
+        RemovePointFromIntervals(set, point);
         return;
     }
     // Membership is expected as a product whose last child is a bracket of style 2 holding the
